A root string can be a special root name such as rfPersonal or a full path, but not a folder inside a special root. "rfPersonal\Work" is handed to the desktop as an ordinary path and normally ends in "Error Setting Path". A view meant to open in a subfolder of the user's documents therefore needs a path that differs per machine.

Let a root name be followed by a backslash and a path below that root, and always read such strings this way. A lone trailing backslash means the root itself. Plain names, plain paths and the failure message stay as they are.

CreateRootFolder knows two kinds of root string. It hands the whole string to RootFolderFromName, and if that answers with an index, the item list comes from SHGetSpecialFolderLocation. Any other non-empty string goes to the desktop folder's ParseDisplayName as a path. Nothing joins the two kinds, although a subfolder of a special root is a natural place to point a view at.

Take "rfPersonal\Work". RootFolderFromName accepts a root name only as the complete string, so it answers -1 here. The string does not end in a colon, so it is converted to wide characters unchanged and parsed from the desktop. The desktop would need an item called rfPersonal with something called Work in it, which there normally is not. The parse then fails and the caller gets "Error Setting Path". The only way round is a full path, which depends on the user and the machine.

I split the string at its first backslash and ask RootFolderFromName about the part in front. If that part is a root name, the remainder is a path below it; otherwise the whole string stays a path. SplitRoot does only this. "C:\rfFonts" has "C:" in front, so it remains a path, and a network path has an empty front part, which is no root name either. RootFolderFromName keeps its meaning, which matters because its contract is -1 for any string that is not exactly a root name.

The tempting shortcut is to fetch the root's file-system path, append the remainder and parse the result from the desktop. That breaks for roots that are not directories, My Computer being the obvious one. The shell already offers the right operation, since each folder can parse a name relative to itself. So I get the root's absolute list, bind it to its IShellFolder, parse the remainder there, and join the two lists with ConcatPidls. The result is absolute, which is what CreateFolderFromPidl needs.

With the new lines, "rfPersonal\Work" splits into the index of rfPersonal and "Work". The table gives rfPersonal the CSIDL 5, so SHGetSpecialFolderLocation is asked for 5, the folder of that list parses "Work", and the joined list names Work inside the documents folder. If Work does not exist, that folder's parse should fail, the list stays null, and the caller gets the same "Error Setting Path" as before.

"rfFonts\" is the small edge case. The remainder is empty, so RootPidl returns the list of CSIDL 20 directly, exactly as it does for "rfFonts". Under the present lines the trailing backslash is enough to stop the name from being recognised. Treating it as the root itself seems the only sensible reading, because people habitually end folder paths that way.

The desktop root needs care. Its own list is normally the empty one, and binding an empty list is not a reliable way to get a folder back. When the first item of the base list has a cb of 0, I use DesktopShellFolder() itself, so "rfDesktop\Work" is parsed by the desktop folder. For any other root whose list cannot be bound, the answer is E_FAIL. I do not want to fall back to the desktop there, because the remainder could then match an unrelated item and the view would open in the wrong place.

There is already a rule that a bare drive such as "D:" gets a backslash before it is parsed. I apply it to whatever is left to parse, so it covers the remainder as well. "rfMyComputer\D:" thus asks the My Computer folder for "D:\", while plain "D:" still reaches the desktop as "D:\". An empty root string still fails without asking the shell anything.

Parsing now happens against two different folders, so the conversion to wide characters followed by ParseDisplayName moves into one helper, ParseName, which takes the folder as an argument. PidlFromPath runs the same three steps against the desktop, so it uses the helper too and keeps its own EOSError with the HRESULT. Otherwise there would be one more copy of a conversion whose buffer length has to include the terminator.

Ownership changes slightly. A joined list comes from this module's own allocation, whereas the other lists come straight from the shell, and CreateRootFolder currently frees its list with CoTaskMemFree. I switch that to FreePidl, which PidlFromPath already prescribes for a list returned by ParseDisplayName, so one call fits every case. Inside RootPidl the base list and the relative list are both freed after joining, whether or not the parse succeeded. The order around the failure check stays: the exception is thrown before previous is deleted, so a view with a bad root keeps its old folder.

One reading does change for existing strings. A relative path whose first component happens to be a root name used to be looked up from the desktop and now belongs to the special root. I accept that, because the names are distinctive and the new meaning has to be predictable. The shell tree view passes its root string straight to CreateRootFolder, so it should gain the new form without further work; whether anything checks that string earlier still has to be confirmed.

A test should create a directory below a special root that is a real directory, open it through the root name plus the subfolder, and compare its absolute list with PidlFromPath of the full path using SamePidls. It should also check that a trailing backslash gives the same folder as the bare name, that different letter case in the name still works, and that "rfMyComputer\C:" matches "C:". For a missing subfolder it should expect the "Error Setting Path" exception and a previous folder that is still usable.

@@ -2,7 +2,8 @@
  * Wraps shell namespace items as TkShellFolder objects, each owning a copy of its item ID list
  * relative to its parent and an absolute one from the desktop, plus a reference to its own
  * IShellFolder when it has one. Free functions manage ID lists with the shell allocator (copy,
- * join, split, compare through the desktop folder) and turn root names or paths into root folders.
+ * join, split, compare through the desktop folder) and turn root names, root names followed by a
+ * path below them, or plain paths into root folders.
  * StartShellFolders must run first: it initializes OLE and makes the shared desktop folder that
  * parentless folders hang under. Attributes, names, icons and column details are asked of the
  * item's parent folder; context menus and verbs run through IContextMenu.
@@ -43,6 +44,20 @@
     {"rfFonts", 20}, {"rfInternet", 1}, {"rfPersonal", 5}, {"rfPrinters", 4}, {"rfPrintHood", 27},
     {"rfPrograms", 2}, {"rfRecent", 8}, {"rfSendTo", 9}, {"rfStartMenu", 11}, {"rfStartup", 7},
     {"rfTemplates", 21}};
+
+// A root string taken apart: "rfPersonal\Work" gives rfPersonal and "Work".
+struct TRootParts {
+  int named;         // a TkRootFolder, or -1 when the string does not start with a root name
+  std::string path;  // what is left to parse: below the named root, or from the desktop without one
+};
+
+TRootParts SplitRoot(const TkRoot& root) {
+  // Only the text before the first backslash can be a root name, so "C:\rfFonts" stays a path.
+  size_t slash = root.find('\\');
+  int named = RootFolderFromName(root.substr(0, slash));
+  if (named < 0) return {-1, root};
+  return {named, slash == std::string::npos ? std::string() : root.substr(slash + 1)};
+}
 
 void OleCheck(HRESULT result) {
   // The failed HRESULT becomes both the message and the code of the EOSError.
@@ -97,6 +112,15 @@
   return text;
 }
 
+// Asks the folder for the list of a name, relative to that folder. The caller frees the list with
+// FreePidl.
+HRESULT ParseName(IShellFolder* folder, const std::string& name, LPITEMIDLIST* pidl) {
+  // The length asked first includes the terminator, so the second call fills the whole buffer.
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  return folder->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, pidl, nullptr);
+}
+
 // A folder answers for its own items only (the desktop under Wine gives every list below My
 // Computer the attributes of My Computer), so a list of several items is asked of the folder
 // holding its last item.
@@ -268,11 +292,8 @@
 }
 
 LPITEMIDLIST PidlFromPath(const std::string& path) {
-  // The length asked first includes the terminator, so the second call fills the whole buffer.
-  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
   LPITEMIDLIST pidl = nullptr;
-  HRESULT result = DesktopShellFolder()->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &pidl, nullptr);
+  HRESULT result = ParseName(DesktopShellFolder(), path, &pidl);
   // The caller owns the list and frees it with FreePidl.
   if (FAILED(result)) throw fw::EOSError(fw::SysErrorMessage(static_cast<DWORD>(result)), static_cast<DWORD>(result));
   return pidl;
@@ -567,24 +588,45 @@
   return new TkShellFolder(desktopFolder, folder.Get(), pidl);
 }
 
+namespace {
+// The absolute list of the item a root string stands for. The caller frees it with FreePidl.
+HRESULT RootPidl(const TkRoot& root, LPITEMIDLIST* pidl) {
+  TRootParts parts = SplitRoot(root);
+  // A bare drive such as "D:" becomes "D:\" before parsing, below a root name as well.
+  if (!parts.path.empty() && parts.path.back() == ':') parts.path += '\\';
+  if (parts.named < 0) return parts.path.empty() ? E_FAIL : ParseName(DesktopShellFolder(), parts.path, pidl);
+
+  LPITEMIDLIST base = nullptr;
+  HRESULT result = SHGetSpecialFolderLocation(nullptr, RootFolderCsidl(static_cast<TkRootFolder>(parts.named)), &base);
+  if (FAILED(result) || !base || parts.path.empty()) {
+    *pidl = base;
+    return result;
+  }
+  // An empty list is the desktop itself, whose folder is at hand; any other root is bound by its
+  // absolute list. A root without a folder fails, so its path is never looked up on the desktop.
+  svc::TComRef<IShellFolder> holder;
+  IShellFolder* folder = DesktopShellFolder();
+  if (base->mkid.cb) {
+    holder.Reset(ItemInterface<IShellFolder>(nullptr, nullptr, base, base, IID_IShellFolder));
+    folder = holder.Get();
+  }
+  LPITEMIDLIST below = nullptr;
+  result = folder ? ParseName(folder, parts.path, &below) : E_FAIL;
+  if (SUCCEEDED(result) && below) *pidl = ConcatPidls(base, below);
+  FreePidl(below);
+  FreePidl(base);
+  return result;
+}
+}  // namespace
+
 TkShellFolder* CreateRootFolder(TkShellFolder* previous, const TkRoot& root) {
   LPITEMIDLIST pidl = nullptr;
-  int named = RootFolderFromName(root);
-  HRESULT result = E_FAIL;
-  if (named >= 0) {
-    result = SHGetSpecialFolderLocation(nullptr, RootFolderCsidl(static_cast<TkRootFolder>(named)), &pidl);
-  } else if (!root.empty()) {
-    // A bare drive such as "D:" becomes "D:\" before parsing.
-    std::string path = root.back() == ':' ? root + "\\" : root;
-    std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    result = DesktopShellFolder()->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &pidl, nullptr);
-  }
+  HRESULT result = RootPidl(root, &pidl);
   // Throwing before the delete leaves previous valid for the caller when the root cannot be found.
   if (FAILED(result) || !pidl) throw fw::Exception("Error Setting Path");
   delete previous;
   TkShellFolder* folder = CreateFolderFromPidl(pidl);
-  CoTaskMemFree(pidl);
+  FreePidl(pidl);
   return folder;
 }
 
